The two work-list walkers, lower_work and lower_inactive_work, repeat each other when they look up an exchange's placed row and when they build a repeat step. In lower_work the whole repeat lowering, including the check that patch values match the iteration count, also sits inline in one switch case, so it is hard to read and easy to break. Simplify this so that each rule is stated once and the walkers read as short dispatches. Steps, errors, the order in which errors surface, and the inactive walker's precondition on rows must stay as they are.

Both walkers switch on the kind of each work item, and two of their cases overlap. For an exchange, each builds an ExchangePhaseId from item.payload, searches context.rows and compares the iterator with end(). For a repeat, each declares a RepeatStep, fills in its body and count, and pushes it. The differences that matter are small: lower_work reports a missing row as an error and gives the repeat its pointers, while lower_inactive_work asserts that the row exists and sets no pointers.

The larger problem is the Repeat case of lower_work. After the nesting check it computes pointers, lowers the body recursively, runs a doubly nested loop over the body's exchange patches, assembles the step and pushes it. All of that sits inside a loop and a switch, so the patch check is already deeply indented when it starts. The rule it enforces, one patch value per iteration, is simple, but a reader has to work through the loops to find it.

I start with the row lookup. A small find_row takes the context and the work item and returns a pointer to the PlacedExchange, or null when the phase has no row. The knowledge that an exchange's payload is a phase id used as a key into context.rows then sits in one function. Returning the address of the map's element is safe here, because the function only reads the map through a const pointer and each caller uses the result immediately to build a step.

I keep the handling of a missing row out of find_row, because the walkers disagree about it on purpose. lower_work returns UnknownExchange, and lower_inactive_work treats a missing row as a broken precondition. The header says that an inactive tile's layout covers every phase, so the assertion is the right response there. If the helper returned std::expected, the inactive walker would have to unwrap an error that it has no way to return, since its result is a plain vector of steps.

Take an exchange whose payload is 7 on a tile with no row for phase 7. At present lower_work gets end() from the search and returns UnknownExchange. With the helper it gets a null pointer and returns the same error. If phase 7 does have a row, both forms pass that row and the same inside_repeat flag to exchange_step, so the resulting step is equal. In the inactive walker the assertion compares with nullptr instead of end(), and it fails for exactly the same inputs.

For building repeats I want one function, repeat_step, that takes the pointers, the body and the count. The inactive walker passes an empty pointer list, which makes the missing pointers explicit at the call, whereas today they are only implied by a field that nobody assigns. The result is equal, because a default-constructed RepeatStep already has an empty pointers vector. The sample fields stay unset in both walkers, as they are now.

The patch loop becomes a predicate, patches_match_count, over a lowered body and a count. It skips steps that are not exchanges and returns false at the first patch whose number of values differs from the count. I prefer a bool to an error result, because there is only one way to fail and the caller can name the error next to the question. The example in the existing comment moves along with the check, since it is still the quickest way to explain the rule.

With a repeat count of 4 and a patch holding 3 values, the present loop compares 3 with 4 and returns InvalidRepeat. The predicate makes the same comparison, returns false, and the caller returns InvalidRepeat. With 4 values in the patch, the loop runs to its end today and the step is pushed; the predicate returns true and the step is built from the same pointers, body and count. A body without exchanges, or whose exchanges carry no patches, passes in both forms.

What remains of the Repeat case moves into lower_repeat, which returns either a RepeatStep or a TileLoweringError. It calls lower_work for the body, and lower_work calls it for a repeat item, so the two functions are mutually recursive. This needs no extra forward declaration, because lower_work is already declared in the header. The recursion still stops after one level, since the body is lowered with inside_repeat set to true.

The NestedRepeat check stays in lower_work, right before the call. inside_repeat is a parameter of the walker, and passing it on only so that lower_repeat could reject it would blur what that function is for. The order of errors is also preserved: nesting is rejected first, then come failures from repeat_pointers, then failures from the body, and only then the patch count. A repeat with both a failing body and a bad patch therefore still reports the body's error.

I considered merging the two walkers into one function with an active flag, since their switches look alike. I decide against it. One walker can fail and the other cannot, and their return types say so. A shared walker would either force the inactive caller to handle errors that cannot occur or hide the distinction behind the flag. Sharing the small pieces removes the repetition and keeps both signatures, so the callers in the tile-program lowering need no change.

A test should pin down the points where this restructuring could slip. A patch with 3 values under a count of 4 must give InvalidRepeat, and one with 4 values must produce a step that keeps its pointers, body and count. A repeat inside a repeat must still give NestedRepeat, and an exchange without a row must give UnknownExchange. For the inactive walker, a repeat must keep its count and have an empty pointers vector. The existing tests call both walkers directly, so such cases probably fit in beside them.

@@ -10,6 +10,13 @@
 namespace txu_codegen::tile {
 
 namespace {
+
+// The tile's placed row for the item's exchange phase (the payload is the phase id), or null when
+// the phase has no row on this tile.
+const PlacedExchange* find_row(const WorkLowering& context, const low::TileWorkRef& item) {
+  auto const row = context.rows->find(low::graph::ExchangePhaseId{item.payload});
+  return row == context.rows->end() ? nullptr : &row->second;
+}
 
 // The row's words, address, setup, activity and control word are copied unchanged. Patches are
 // kept only inside a repeat and dropped everywhere else.
@@ -32,6 +39,36 @@
   return step;
 }
 
+RepeatStep repeat_step(std::vector<RepeatPointer> pointers, std::vector<TileStep> body, std::uint32_t count) {
+  RepeatStep step;
+  step.pointers = std::move(pointers);
+  step.body = std::move(body);
+  step.count = count;
+  return step;
+}
+
+// Whether each exchange patch in the body supplies exactly one value per iteration; for example, a
+// patch with 3 values does not match a count of 4.
+bool patches_match_count(const std::vector<TileStep>& body, std::uint32_t count) {
+  for (const TileStep& step : body) {
+    const auto* exchange = step.get_if<ExchangeStep>();
+    if (exchange == nullptr) continue;
+    for (const ExchangePatch& patch : exchange->patches) {
+      if (patch.values.size() != count) return false;
+    }
+  }
+  return true;
+}
+
+// Pointers and slots come from the iterated inputs, and the slots are handed down to the body,
+// which is lowered as the inside of a repeat.
+std::expected<RepeatStep, TileLoweringError> lower_repeat(const WorkLowering& context, const low::RepeatRun& run) {
+  ZELVOR_TRY_ASSIGN(auto pointers, repeat_pointers(run.iterated, *context.addresses));
+  ZELVOR_TRY_ASSIGN(auto body, lower_work(context, run.body, true, pointers.slots));
+  if (!patches_match_count(body, run.count)) return std::unexpected(TileLoweringError::InvalidRepeat{});
+  return repeat_step(std::move(pointers.pointers), std::move(body), run.count);
+}
+
 }  // namespace
 
 // Walks the list in schedule order and emits one step per item, or one RepeatStep per repeat. The
@@ -47,9 +84,9 @@
       case low::TileWorkKind::Exchange: {
         // The payload is the exchange phase id; a phase with no placed row on this tile is an
         // error.
-        auto const row = context.rows->find(low::graph::ExchangePhaseId{item.payload});
-        if (row == context.rows->end()) return std::unexpected(TileLoweringError::UnknownExchange{});
-        steps.push_back(exchange_step(row->second, inside_repeat));
+        const PlacedExchange* row = find_row(context, item);
+        if (row == nullptr) return std::unexpected(TileLoweringError::UnknownExchange{});
+        steps.push_back(exchange_step(*row, inside_repeat));
         break;
       }
       case low::TileWorkKind::Kernel: {
@@ -69,25 +106,8 @@
         // Only one level of repeat is supported: the body is lowered with inside_repeat true, so a
         // repeat inside it is rejected here.
         if (inside_repeat) return std::unexpected(TileLoweringError::NestedRepeat{});
-        const low::RepeatRun& run = *item.repeat;
-        // Pointers and slots come from the iterated inputs, and the slots are handed down to the
-        // body.
-        ZELVOR_TRY_ASSIGN(auto pointers, repeat_pointers(run.iterated, *context.addresses));
-        ZELVOR_TRY_ASSIGN(auto body, lower_work(context, run.body, true, pointers.slots));
-        // Each exchange patch in the body must supply exactly one value per iteration; for
-        // example, a patch with 3 values fails against a count of 4.
-        for (const TileStep& step : body) {
-          const auto* exchange = step.get_if<ExchangeStep>();
-          if (exchange == nullptr) continue;
-          for (const ExchangePatch& patch : exchange->patches) {
-            if (patch.values.size() != run.count) return std::unexpected(TileLoweringError::InvalidRepeat{});
-          }
-        }
-        RepeatStep repeat;
-        repeat.pointers = std::move(pointers.pointers);
-        repeat.body = std::move(body);
-        repeat.count = run.count;
-        steps.push_back(std::move(repeat));
+        ZELVOR_TRY_ASSIGN(auto step, lower_repeat(context, *item.repeat));
+        steps.push_back(std::move(step));
         break;
       }
       case low::TileWorkKind::Checkpoint:
@@ -106,21 +126,19 @@
   for (const low::TileWorkRef item : context.program->work(list)) {
     switch (item.kind) {
       case low::TileWorkKind::Exchange: {
-        auto const row = context.rows->find(low::graph::ExchangePhaseId{item.payload});
+        const PlacedExchange* row = find_row(context, item);
         // Precondition: every referenced phase must have a row, unlike lower_work, which returns
         // an error instead.
-        assert(row != context.rows->end());
-        steps.push_back(exchange_step(row->second, false));
+        assert(row != nullptr);
+        steps.push_back(exchange_step(*row, false));
         break;
       }
       case low::TileWorkKind::Kernel:
       case low::TileWorkKind::LocalCopy:
         break;
       case low::TileWorkKind::Repeat: {
-        RepeatStep repeat;
-        repeat.body = lower_inactive_work(context, item.repeat->body);
-        repeat.count = item.repeat->count;
-        steps.push_back(std::move(repeat));
+        const low::RepeatRun& run = *item.repeat;
+        steps.push_back(repeat_step({}, lower_inactive_work(context, run.body), run.count));
         break;
       }
       case low::TileWorkKind::Checkpoint:
